Reading a pair, a rectangle or a number list from a data-file text copies the whole text into a temporary list of strings first, even when the caller needs just two or four numbers. A position attribute with extra values behind it is cut up to its end for nothing, and parsing a list of integers holds each piece as a string before reading it. Please make the number parsers work on the text in place and go no further than the numbers they need. Results, defaults, trimming and the handling of empty pieces must stay as they are.

The number parsers all begin in the same way. parseIntPair, startsWithTwoNumbers, parseFloatPair, parseRect and parseIntList each declare a std::vector<std::string>, have SplitString fill it with the text cut at kNumberDelimiters, and then look at the pieces. The vector is a local that is thrown away as soon as the numbers are read, so its strings serve only as a stepping stone between the text and the readers.

The cost has two parts. The vector needs heap storage as soon as one piece is found, and it grows as more pieces arrive, while each piece becomes a std::string of its own. In addition, SplitString has no notion of how many pieces the caller wants, so it always runs to the end of the text. Data files hold positions and rectangles in many places, for example the pos attribute of a tip or the dest attribute of a zoom action, so this is ordinary loading work rather than a rare path.

Take the text "10, 20 30;40" given to parseIntPair. Today SplitString cuts at the comma, drops the empty piece between the comma and the blank, and stores "10", "20", "30" and "40" as four strings. The size check passes, the first two strings are read, and the result is the pair 10 and 20. The strings "30" and "40" are built and destroyed without anyone reading them.

Nothing in the later steps needs an owned string. Kit::ReadDataInt and Kit::ReadDataReal take a std::string_view, and so does cAtoi, so the strings are already turned into views at each call. The std::from_chars call in startsWithTwoNumbers works on a pointer range with an explicit end, which a view provides just as well. The copies are therefore an artefact of how the cutting is written, not a requirement of the number readers.

My plan is a small PieceReader class that keeps the unread rest of the text and the delimiters. Its next function finds the next delimiter, trims what lies before it, moves the rest past the delimiter, and returns true once it has a non-empty piece. When the rest is empty it returns false. The piece is a view into the caller's text, so walking the pieces allocates nothing.

On top of that I want a firstPieces template for the parsers that need a fixed count. It fills an array of N views and gives std::nullopt as soon as the text runs out. parseIntPair, parseFloatPair and startsWithTwoNumbers ask for 2 pieces, and parseRect asks for 4. For "10, 20 30;40" the reader then delivers "10", skips the empty piece after the comma, delivers "20" and stops with "30;40" still unread. The resulting pair is again 10 and 20.

It matters that the array is filled before any number is read. The data readers can write a log line when they clamp a value, and today a text with too few pieces never reaches them because the size check comes first. If parseRect read each number as it found it, the text "99999999 5 6" could report a clamp and then still answer an empty rectangle. With firstPieces the fourth request fails, parseRect returns the default, and no reader has been called, which is what happens now.

An alternative would be to give SplitString a maximum number of pieces. That would save the work behind the last needed number, but it would still allocate a vector and build strings, and its declaration is shared with other loaders, which pass three arguments. Another option is a static scratch vector that is reused between calls, but that brings hidden shared state into functions that are otherwise pure. Views avoid both drawbacks and leave the public functions as they are declared.

SplitString itself should run on the same reader instead of keeping a second copy of the cutting loop. Its callers want owned strings, so it goes on building one string per piece, directly from the trimmed view. With "," as delimiter, "1, ,2" gives "1", then a blank that trims to nothing and is skipped, then "2", so the result is two strings as before. The warning that the text must not view a string inside out still holds, because out is cleared before the reader starts.

The end of the text needs care, because the present loop handles it through npos and a break. It always produces one last piece after the final delimiter, which may be empty and is then dropped. In the new reader, a missing delimiter consumes the whole rest, and a delimiter in the last position leaves an empty rest, so the next call returns false. An empty text gives no pieces in either form. An empty set of delimiters also matches in both forms, since find_first_of returns npos and the whole text is one piece.

Trimming has to follow the same rule in the views as in the strings. trimLeft and trimRight each contain their own loop over isBlankOrTab, and a third and fourth loop for views would invite the two to drift apart. I would put the rule into withoutLeadingBlanks and withoutTrailingBlanks, and let the two string functions compute their new bounds from them. Line breaks at the ends still survive, because the test is still isBlankOrTab. A text made up of blanks becomes empty, and both string functions handle that without a special case.

startsWithTwoNumbers keeps its per-piece test unchanged, and only the source of the pieces differs. That test compares pointers against piece.data() + piece.size(), and the end of a view now lies inside a larger buffer instead of at a terminator. This is safe because std::from_chars stops at the end it is given. For "12px 5" the first piece leaves characters unread and the answer is false, while "+3, 4" skips the plus sign and is accepted.

The main risk with views is lifetime. The views live in a local array or variable inside a function whose text argument outlives it, and no parser returns one, so nothing dangles. The other risk would be a reader that expects a terminated string, but the signatures take std::string_view and already promise no terminator. Kit::ReadDataReal probably makes a terminated copy of its own before converting, so float pairs may still copy a piece there, but that lies behind its interface. The description at the top also has to change, since it names SplitString as the shared path of the list parsers.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a pair with extra pieces behind it, a pair and a rectangle that are one number short, leading, doubled and trailing delimiters, an empty text, and a text of nothing but delimiters. parseIntList should be checked to append to a list that already holds values and to return true for an empty text. A rectangle text with three pieces and one out-of-range number should leave no log line, which the replaceable log function in Kit makes possible to check.

@@ -1,9 +1,10 @@
 /*
  * Turns text, mostly attribute values and number lists from data files, into integers, floats,
  * pairs, rectangles and lists, and formats doubles back to text. The list parsers share one path:
- * SplitString cuts the text into trimmed, non-empty pieces at kNumberDelimiters, then each piece
- * goes through Kit's data readers. The pair and rectangle parsers answer a default value when
- * pieces are missing, so startsWithTwoNumbers exists to tell a real pair from that default.
+ * PieceReader walks the trimmed, non-empty pieces between kNumberDelimiters as views into the
+ * text, and the pieces go through Kit's data readers. The pair and rectangle parsers take no more
+ * pieces than they need and answer a default value when pieces are missing, so
+ * startsWithTwoNumbers exists to tell a real pair from that default.
  */
 #include "game/text_parsing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,52 @@
 // survives them.
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrTab(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Walks the pieces of a text between delimiters, each trimmed of blanks and tabs, without copying
+// them: every piece is a view into the text, which must outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiters)
+        : mRest(text), mDelimiters(delimiters) {}
+
+    // Moves on to the next non-empty piece. False when the text holds no more; `piece` is then of
+    // no use.
+    bool next(std::string_view& piece) {
+        while (!mRest.empty()) {
+            const std::size_t end = mRest.find_first_of(mDelimiters);
+            piece = withoutTrailingBlanks(withoutLeadingBlanks(mRest.substr(0, end)));
+            mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view mRest;
+    std::string_view mDelimiters;
+};
+
+// The first N pieces of a number list, or nothing when the text holds fewer. All of them are found
+// before any is read as a number, so a text that is too short leaves no log line about its values.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstPieces(std::string_view text) {
+    std::array<std::string_view, N> pieces;
+    PieceReader reader(text, kNumberDelimiters);
+    for (std::string_view& piece : pieces)
+        if (!reader.next(piece)) return std::nullopt;
+    return pieces;
 }
 
 // Created on the first call and kept for the whole run. It pins the decimal point to '.', whatever
@@ -77,17 +126,11 @@
 }
 
 void trimLeft(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlankOrTab(text[i]))
-        ++i;
-    text.erase(0, i);
+    text.erase(0, text.size() - withoutLeadingBlanks(text).size());
 }
 
 void trimRight(std::string& text) {
-    std::size_t n = text.size();
-    while (n > 0 && isBlankOrTab(text[n - 1]))
-        --n;
-    text.resize(n);
+    text.resize(withoutTrailingBlanks(text).size());
 }
 
 void trimString(std::string& text) {
@@ -103,16 +146,10 @@
 // up. The text must not view a string inside out, which is cleared first.
 void SplitString(std::vector<std::string>& out, std::string_view text, std::string_view delimiters) {
     out.clear();
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of(delimiters, position);
-        std::string piece(
-            text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-        trimString(piece);
-        if (!piece.empty()) out.push_back(std::move(piece));
-        if (end == std::string_view::npos) break;
-        position = end + 1;
-    }
+    PieceReader reader(text, delimiters);
+    std::string_view piece;
+    while (reader.next(piece))
+        out.emplace_back(piece);
 }
 
 namespace {
@@ -120,10 +157,10 @@
 // Numbers in lists come from data files as well: held in range like every attribute.
 constexpr Kit::DataSource kListSource{"number list", {}};
 
-int listInt(const std::string& piece) {
+int listInt(std::string_view piece) {
     return Kit::ReadDataInt(piece, kListSource);
 }
-float listFloat(const std::string& piece) {
+float listFloat(std::string_view piece) {
     return static_cast<float>(Kit::ReadDataReal(piece, kListSource));
 }
 
@@ -134,18 +171,16 @@
 }
 
 IntPair parseIntPair(std::string_view text, const Kit::DataSource& where) {
-    std::vector<std::string> pieces;
-    SplitString(pieces, text, kNumberDelimiters);
-    if (pieces.size() < 2) return {};
-    return {Kit::ReadDataInt(pieces[0], where), Kit::ReadDataInt(pieces[1], where)};
+    const auto pieces = firstPieces<2>(text);
+    if (!pieces) return {};
+    const auto& [first, second] = *pieces;
+    return {Kit::ReadDataInt(first, where), Kit::ReadDataInt(second, where)};
 }
 
 bool startsWithTwoNumbers(std::string_view text) {
-    std::vector<std::string> pieces;
-    SplitString(pieces, text, kNumberDelimiters);
-    if (pieces.size() < 2) return false;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& piece = pieces[i];
+    const auto pieces = firstPieces<2>(text);
+    if (!pieces) return false;
+    for (const std::string_view piece : *pieces) {
         // from_chars takes no leading '+', which atoi does.
         const std::size_t start = piece.size() > 1 && piece[0] == '+' ? 1 : 0;
         double value = 0;
@@ -163,25 +198,25 @@
 }
 
 FloatPair parseFloatPair(std::string_view text) {
-    std::vector<std::string> pieces;
-    SplitString(pieces, text, kNumberDelimiters);
-    if (pieces.size() < 2) return {};
-    return {listFloat(pieces[0]), listFloat(pieces[1])};
+    const auto pieces = firstPieces<2>(text);
+    if (!pieces) return {};
+    const auto& [first, second] = *pieces;
+    return {listFloat(first), listFloat(second)};
 }
 
 Kit::Rect parseRect(std::string_view text) {
-    std::vector<std::string> pieces;
-    SplitString(pieces, text, kNumberDelimiters);
-    if (pieces.size() < 4) return {};
-    return Kit::Rect(listInt(pieces[0]), listInt(pieces[1]), listInt(pieces[2]), listInt(pieces[3]));
+    const auto pieces = firstPieces<4>(text);
+    if (!pieces) return {};
+    const auto& [x, y, width, height] = *pieces;
+    return Kit::Rect(listInt(x), listInt(y), listInt(width), listInt(height));
 }
 
 // Appends to values without clearing them; a text with no pieces adds nothing and still returns
 // true.
 bool parseIntList(std::string_view text, std::vector<int>& values) {
-    std::vector<std::string> pieces;
-    SplitString(pieces, text, kNumberDelimiters);
-    for (const std::string& piece : pieces)
+    PieceReader reader(text, kNumberDelimiters);
+    std::string_view piece;
+    while (reader.next(piece))
         values.push_back(listInt(piece));
     return true;
 }
